While the operator drags the playback slider's thumb, the only feedback is the position read-out, which counts plain seconds. That is hard to relate to a call many minutes long, and it does not tell how long a selection set at that place would be.

While the thumb is held with the mouse, a small hint beside the pointer should give its time and the call's length in minutes, seconds and tenths. It should also give the length Set Start or Set End would select there, leaving out a button that would select nothing. The hint goes at the release. Keyboard and wheel moves bring up no hint.

At present sldrPlaybackMouseDown only sets the status interval to 0, so that no tick moves the thumb while the operator holds it. sldrPlaybackScroll then passes the thumb's value to showPosition, and its comment says outright that only the read-out follows the thumb. Everything the operator learns during a drag is therefore one number in lblCurrent.

That number is the position in seconds with one decimal. For a thumb at 754300 ms it is 754.3, which the operator has to divide by 60 to place within a half-hour call. The read-out also stands away from the pointer, so the eye has to leave the slider to follow it.

The second need concerns the selection. People probably drag the thumb mostly to find a place for Set Start or Set End, and the length those buttons produce only becomes known after a click. The slider refuses a negative length, so a Set Start placed behind the selection's end gives no usable selection. It helps to know this before the click, while the thumb can still be moved.

I want the hint to be a QToolTip at the pointer. The alternative is to change the format of lblCurrent, but showPosition also serves playback, and its one-decimal seconds are something the operator and probably the tests rely on. A new label on the panel would need layout work in TransportPanel, and it would still not be where the operator is looking. QToolTip belongs to Qt Widgets, which the panel is already built on, and it needs no new member in any class.

The text comes from two small functions without side effects. timeText turns milliseconds into minutes, two-digit seconds and one digit of tenths. It rounds to tenths first and splits afterwards, so 59960 ms gives 1:00.0 and can never come out as 0:60.0. thumbHint builds the lines from the thumb, the call length and the call's entry, and I keep it apart from the code that shows the tip so that the arithmetic is easy to read.

Take a call of 1800000 ms with a selection from 700000 to 800000 and the thumb at 754300. Under the present lines the drag shows just 754.3 in the read-out. With the hint, the operator also sees "12:34.3 of 30:00.0", then "Set Start here: 0:45.7 selected" and "Set End here: 0:54.3 selected". The two lengths are 800000 minus 754300 and 754300 minus 700000.

With the thumb at 820000 in the same call, the first line is "13:40.0 of 30:00.0". Set Start would give minus 20000 ms, so its line is left out, and Set End reads "Set End here: 2:00.0 selected". A length of exactly 0 is left out as well, because a selection with nothing in it is of no use to the operator. An entry whose selection still has the end at -1, as a load leaves it, never gets a Set Start line, since the thumb is at 0 or later. With no current entry, only the first line remains.

The hint must appear only when the mouse moves the thumb. sldrPlaybackScroll is reached for any move by the operator, and that probably includes the arrow keys and the wheel, when the pointer may be anywhere on the screen. A tip at the pointer would then be misplaced, and no release would follow to take it away. So the scroll handler asks QGuiApplication::mouseButtons() and shows the hint only while a button is down. The read-out is updated first and without that condition, so key and wheel moves behave as they do now.

The press shows the hint too, so holding the thumb without moving it already tells its time. If the slider jumps to the pointer after it has reported the press, the move that follows refreshes the text. The release hides the tip before the handler's branch on the player mode, so it goes both when the player is playing and when it is stopped. Nothing in the hint touches the player, and the order of the steps that drive it stays the same.

QToolTip normally takes a short text away after about ten seconds. An operator who holds the thumb still while listening or thinking would lose the hint, and with an unchanged text nothing would bring it back. I therefore pass an explicit display time of ten minutes, which is longer than a thumb is reasonably held. The release is what normally ends the hint, and this limit is only a backstop.

The comments have to change along with the behaviour. The one above sldrPlaybackScroll claims that only the read-out follows the thumb, which would become false, while its second half, that the player hears of the move at the release, still holds and should remain. The comment above sldrPlaybackMouseDown and the one at the top should mention the hint as well. The handlers now also read the current entry from the call log. Both the call log and the panel are pointers in the transport's context that the main window supplies, so I expect them to be set whenever the slider can be used.

A test should pin the text through QToolTip::text() after calling the press handler with a known thumb, call length and selection. The two examples above cover both the case with two selection lines and the case with one. A further test should call the scroll handler with no mouse button down and check that no hint appears while lblCurrent still changes. One for the release should allow for the short delay with which QToolTip hides a tip, and should wait for isVisible() to turn false instead of checking it at once.

@@ -1,5 +1,5 @@
-// The playback position: the slider, the player's status ticks and completion reports, and the
-// selection buttons.
+// The playback position: the slider and the hint beside its thumb, the player's status ticks
+// and completion reports, and the selection buttons.
 #include "app/calllog/call_log.h"
 #include "app/hosts/mci1.h"
 #include "app/log_categories.h"
@@ -7,17 +7,64 @@
 #include "app/transport/transport.h"
 #include "app/transport/transport_panel.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+#include <QRect>
+#include <QString>
+#include <QStringList>
+#include <QToolTip>
+
 namespace {
 
 // The status interval once the operator has let go of the thumb.
 constexpr int StatusIntervalMs = 200;
 
+// How long the thumb's hint may stay without a move: longer than a thumb is held, since the
+// release takes the hint away.
+constexpr int HintShowMs = 10 * 60 * 1000;
+
+// A time of the call in minutes, seconds and tenths, as "12:34.5". Rounded to tenths before it
+// is split, so that the seconds never read 60.
+QString timeText(int ms)
+{
+    const int tenths = (ms + 50) / 100;
+    return QStringLiteral("%1:%2.%3")
+        .arg(tenths / 600)
+        .arg(tenths / 10 % 60, 2, 10, QLatin1Char('0'))
+        .arg(tenths % 10);
+}
+
+// What the hint says of the thumb: its time and the call's length, and how much of the call
+// Set Start and Set End would select there. A button that would select nothing has no line.
+QString thumbHint(int thumb, int callLength, const CallEntry *entry)
+{
+    QStringList lines{QStringLiteral("%1 of %2").arg(timeText(thumb), timeText(callLength))};
+    if (entry) {
+        const int afterSetStart = entry->SelectionEnd - thumb;
+        const int afterSetEnd = thumb - entry->SelectionStart;
+        if (afterSetStart > 0)
+            lines << QStringLiteral("Set Start here: %1 selected").arg(timeText(afterSetStart));
+        if (afterSetEnd > 0)
+            lines << QStringLiteral("Set End here: %1 selected").arg(timeText(afterSetEnd));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The hint for the thumb where it stands now, beside the mouse pointer.
+void showThumbHint(TransportPanel &panel, const CallEntry *entry)
+{
+    QToolTip::showText(QCursor::pos(), thumbHint(panel.thumb(), panel.callLength(), entry),
+                       &panel, QRect(), HintShowMs);
+}
+
 } // namespace
 
-// No tick moves the thumb while the operator holds it.
+// No tick moves the thumb while the operator holds it. The hint comes up with the press, so
+// that a thumb held still tells its time too.
 void Transport::sldrPlaybackMouseDown()
 {
     programStep(lcTransport, "StatusInterval", [&] { m_hosts.player->setStatusInterval(0); });
+    showThumbHint(*m_context.panel, m_context.callLog->currentEntry());
 }
 
 // Letting go hands the thumb's position to the player: a play goes on from there at once,
@@ -27,6 +74,7 @@
 {
     MediaPlayer &player = *m_hosts.player;
     const int value = m_context.panel->thumb();
+    QToolTip::hideText();
     programStep(lcTransport, "StatusInterval", [&] { player.setStatusInterval(StatusIntervalMs); });
     if (playerMode() != PlayerMode::Playing) {
         programStep(lcTransport, "From", [&] { player.setFrom(value); });
@@ -38,10 +86,15 @@
     programStep(lcTransport, "play", [&] { player.setCommand(QStringLiteral("play")); });
 }
 
-// Only the read-out follows the thumb; the player hears of it at the release.
+// The read-out follows the thumb, and so does the hint while a mouse button holds it; the
+// player hears of it at the release. A move by key or wheel gets no hint: the pointer may be
+// anywhere then, and no release would take the hint away.
 void Transport::sldrPlaybackScroll()
 {
-    m_context.panel->showPosition(m_context.panel->thumb());
+    TransportPanel &panel = *m_context.panel;
+    panel.showPosition(panel.thumb());
+    if (QGuiApplication::mouseButtons() != Qt::NoButton)
+        showThumbHint(panel, m_context.callLog->currentEntry());
 }
 
 void Transport::StatusTick()
